Running the designer from a host makes the application set its title and icon again even when they already have the wanted values. A host titled "Tessary" gets the same title twice per run, and a designer whose main form fails to build still sets the host's unchanged title and icon on the way out. Both values belong to every window of the program, so each needless set probably costs more as more windows are open. Please make starting and leaving the designer skip the title and icon when they would not change. The host must still get its own values back.

Activate constructs a TBorrowedApplication, creates the main form, and then sets the application's main form, icon and title for the designer. When the function ends, the destructor of TBorrowedApplication writes the saved main form, title, icon and help file back. None of these writes looks at the current value first, so a complete run always calls SetTitle twice and SetIcon twice.

The title and the icon are the two writes worth avoiding. The application object documents the title as the program's name where the window system shows it, and the icon as the one that every window without its own icon shows. Setting either of them therefore probably makes Qt go through the program's windows, including hidden ones and those of the host. The cost then grows with the host and not with the designer. The main form pointer and the help file string are simple values by comparison, so I leave their handling unconditional.

A host titled "Tessary" is the plainest case. Today Activate calls SetTitle with "Tessary" although Title already returns that text, and the destructor calls SetTitle with "Tessary" once more. With a comparison in front of each call, neither happens. For a host titled "Ledger" the count stays at two, one call to "Tessary" and one back to "Ledger", because both are real changes. I can't save anything there without showing the wrong name.

The second case is a failed start. If CreateForm throws, the lines that set the designer's icon and title are never reached, but the TBorrowedApplication already exists and its destructor runs during unwinding. For the "Ledger" host that means SetTitle("Ledger") and SetIcon with the icon the application already has, just before the failure is reported. With the comparison, both calls disappear, since the current values still equal the saved ones.

A flag inside TBorrowedApplication that records whether the designer changed something would also cover the failed start. I prefer comparing with the application's current value, because ShowModal runs an event loop and a handler of the host may change the title in the meantime. Today such a change is overwritten by the saved title on return, and the comparison keeps that result: the current title differs from the saved one, so it is set. A flag that stayed clear because the host was already titled "Tessary" would miss exactly this change.

Titles compare directly as QString values. QIcon has no equality operator, so I compare cacheKey. Copies of an icon share the key as long as neither is modified, and a default-constructed QIcon has the key 0. FIcon is a copy of the application's icon, so an untouched icon has the same key at the end as at the start. Two icons decoded separately from the same data get different keys, and in that case the icon is set as it is now. The comparison can therefore err only towards an extra call, never towards leaving a wrong icon in place.

This also limits what I expect at the start of a run. The main form's icon is probably read anew from its stored resource for each form, so its key will usually differ from the host's and SetIcon will still be called. The start is spared that call when the form returns the application's own icon or when both icons are default-constructed. Comparing pixels would find more matches, but rendering pixmaps for that could easily cost more than the call it saves.

Title has one subtlety. When no title was set, it returns the executable's name, so the saved text is never the empty string in that case. After a run that changed the title, the executable's name is written back explicitly, as today. When nothing changed, the stored title now stays unset, and Title still returns the same name. A caller that reads Title or Icon after QXActivate returns gets the same answers as before.

One thing still has to be checked: a host that sets its display name or window icon directly through Qt, past the application object. The comparison sees only the application object's values, so after a failed start such a host would now keep what it set, whereas today the write on the way out probably replaces it. I consider that the better outcome.

As for structure, the comparisons go into two small functions, UseTitle and UseIcon, because the start and the end of a run need the same rule. The three assignments that hand the application to the designer move from Activate into a LendTo method of TBorrowedApplication, so taking and giving back sit in one class. Their order stays main form, icon, title, and they still run after the form is owned and before the splash form is shown. The signature of QXActivate does not change, so the designer-start benchmark and the main window tests that call it compile as they do now.

A test should pin down the results more than the calls, since SetTitle and SetIcon are not virtual. With a host title of "Ledger" and an icon, Title and the icon's cacheKey should be the same before and after a run, and Title should be "Tessary" while the designer is modal. The same check with a host titled "Tessary" covers the skipped path, and a title changed by a handler during the modal loop should be back at the saved one afterwards. For the saving itself, a widget that counts its window icon change events could show that a failed start causes none.

@@ -9,6 +9,8 @@
 #include "classlib/system/libraryentry.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QString>
 
 #include <memory>
 
@@ -16,8 +18,26 @@
 
 namespace {
 
+// The application's title and icon belong to every window of the program,
+// the host's as much as the designer's, so setting one is work that grows
+// with the number of windows. UseTitle and UseIcon set it only when it
+// changes.
+void UseTitle(const QString& Value)
+{
+    if (Application()->Title() != Value) Application()->SetTitle(Value);
+}
+
+// Icons have no comparison of their own; copies of one icon share its cache
+// key. Like icons that were loaded apart have different keys and are set.
+void UseIcon(const QIcon& Value)
+{
+    if (Application()->Icon().cacheKey() != Value.cacheKey()) Application()->SetIcon(Value);
+}
+
 // What the designer borrows from its caller's application object, given
-// back however the designer ends.
+// back however the designer ends. The title and the icon are compared with
+// what the application has at that moment, not with what LendTo set: the
+// host's handlers run during the modal loop and may have changed them.
 class TBorrowedApplication {
 public:
     TBorrowedApplication()
@@ -28,12 +48,21 @@
     ~TBorrowedApplication()
     {
         Application()->SetMainForm(FMainForm);
-        Application()->SetTitle(FTitle);
-        Application()->SetIcon(FIcon);
+        UseTitle(FTitle);
+        UseIcon(FIcon);
         Application()->SetHelpFile(FHelpFile);
     }
     TBorrowedApplication(const TBorrowedApplication&) = delete;
     TBorrowedApplication& operator=(const TBorrowedApplication&) = delete;
+
+    // Makes Main the application's main form, with its icon and the
+    // designer's title, until the destructor gives the host's back.
+    void LendTo(designer::TfrmMain* Main)
+    {
+        Application()->SetMainForm(Main);
+        UseIcon(Main->Icon());
+        UseTitle(QStringLiteral("Tessary"));
+    }
 
 private:
     TForm* FMainForm;
@@ -67,9 +96,7 @@
     designer::TfrmMain* main = nullptr;
     Application()->CreateForm(main);
     std::unique_ptr<designer::TfrmMain> owned(main);
-    Application()->SetMainForm(main);
-    Application()->SetIcon(main->Icon());
-    Application()->SetTitle(QStringLiteral("Tessary"));
+    borrowed.LendTo(main);
     if (WithSplash) designer::ShowSplash();
     if (FileName) main->FileName = QFile::decodeName(FileName);
     main->Embedded = Embedded;
